When a grid has several separate holes, the filled heights are held to one range taken over the rims of all holes together. A hole in a low, flat area can therefore keep a height slightly above its own surroundings, because a far-away hole among high cells has widened the range. The documented promise is that no filled height leaves the range of the known heights on the hole's rim. Please make that true for each connected hole separately, so that the solver's remaining error in one hole is limited by that hole's own rim.

The fill ends with a clamp that should remove whatever error the solver leaves behind. The range for this clamp is the pair rimLow and rimHigh, and the assembly loop widens both for every known neighbour of every unknown. There is one pair for the whole grid, so the clamp compares a height with the extremes of all rims and not with the cells around its own hole. The header promises more than that, because it says that no filled height leaves the range of the known heights on the hole's rim.

With a single hole the two readings agree. With two holes at different levels they do not. Take a 3 by 3 hole whose rim is 2000 everywhere, and a separate 3 by 3 hole whose rim is 0.001 everywhere. The present clamp range is 0.001 to 2000 for both holes. Only errors below 0.001 or above 2000 are caught, so the low hole is unprotected upwards and the high hole is unprotected downwards.

The error that slips through can be larger than the last rounding. kSolverTolerance is 1e-12, and conjugate gradients probably measure it relative to the norm of the whole right side, since all holes share one heights vector. In the example the high hole dominates that norm, which is about 8944, so the permitted residual is about 9e-9. Neighbouring float values near 0.001 are only about 1.2e-10 apart, so such an error can survive the conversion to float.

Suppose the solver returns 0.001000005 for the centre of the low hole. Today std::clamp leaves it alone, because it lies between 0.001 and 2000, and the stored height is above every cell on the rim. With a range per hole, the low hole has 0.001 as both bounds and the centre is stored as 0.001. In the same way the high hole can only receive 2000.

I could solve each hole as its own system, which would also make the tolerance local to the hole. That would change how every height is computed and would need a separate matrix for each hole, which is far more than the promise requires. Tightening the tolerance does not help reliably either, because the bound would still depend on the other holes. Narrowing the clamp is enough, and it leaves the solution alone wherever it already lies within its own rim's range.

What is missing is the knowledge of which hole an unknown belongs to. The flood fill already walks through connected missing cells, but it starts from all anchored unknowns at once and only records that a cell was reached. I replace the reached flags with a hole number in holeOf, where -1 means not reached. The starting unknowns go onto the stack without a number, and an unknown that is popped without one opens a new hole. Cells found by spreading get the number of the cell they were found from when they are pushed.

This relies on the order of the stack. Everything found by spreading lies above the remaining starting unknowns, so a hole is completely numbered before the next starting unknown is popped. A starting unknown of the same hole may already have a number by then. It is visited a second time, which only repeats the same min and max, so the cost stays at no more than two visits per unknown.

The rim range is best gathered in this walk, because it already looks at all neighbours inside the grid and knows the current hole. The assembly loop then no longer needs the range, only knownSum and known. A known cell between two holes counts for both. In a one-row grid of 2, missing, 5, missing, 9, the present range is 2 to 9 for both gaps. The new ranges are 2 to 5 for the first gap and 5 to 9 for the second, and the exact means 3.5 and 7 lie inside them.

The clamp also needs its lower bound not to exceed its upper bound. Each hole is opened by an unknown with a known neighbour, so its range leaves the infinite starting values. If the known neighbours are NaN, std::min and std::max ignore them and the range may stay inverted, but the allFinite check throws before the clamp, since NaN probably carries through the solve. If no unknown has a known neighbour, the stack is empty, every entry of holeOf stays -1, and unreached is the same count as before.

A test should use two separate holes with flat rims at very different levels and expect each filled height to equal its own rim exactly. A second test should have two gaps sharing one known cell and check both against their own ranges. The existing expectation of std::runtime_error for a grid that cannot be filled should keep passing. Callers see no change in the signature, and a height differs only where it would have left its own rim's range.

@@ -22,6 +22,12 @@
 
 constexpr int kNeighbourStep[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr double kSolverTolerance = 1e-12;
+
+// Range of the known heights on the rim of one hole, a connected group of missing cells.
+struct RimRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -63,8 +69,6 @@
   Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n);
   Eigen::VectorXd guess = Eigen::VectorXd::Zero(n);
   std::vector<std::uint8_t> anchored(cellOf.size(), 0);
-  double rimLow = std::numeric_limits<double>::infinity();
-  double rimHigh = -rimLow;
   // Two adjacent inner holes with known neighbours 1, 1, 1 and 6, 6, 6 give 4a - b = 3 and 4b - a
   // = 18, so a = 2 and b = 5. The starting guesses are the known means, 1 and 6.
   for (Eigen::Index u = 0; u < n; ++u) {
@@ -89,9 +93,6 @@
         const double z = grid.points[nk].z;
         knownSum += z;
         ++known;
-        // One range gathered over the rims of all holes, used for the clamp at the end.
-        rimLow = std::min(rimLow, z);
-        rimHigh = std::max(rimHigh, z);
       }
     }
     entries.emplace_back(u, u, degree);
@@ -102,31 +103,47 @@
     }
   }
 
-  // Every group needs a known neighbour somewhere, or its heights are free.
-  std::vector<std::uint8_t> reached(anchored);
-  // Starts from the unknowns with a known neighbour and spreads through missing cells. Each is
-  // flagged when pushed, so none enters the stack twice.
+  // Every hole needs a known neighbour somewhere, or its heights are free.
+  // Number of the hole each unknown belongs to, -1 while it is not reached.
+  std::vector<long> holeOf(cellOf.size(), -1);
+  // Indexed by hole number, used for the clamp at the end.
+  std::vector<RimRange> rims;
+  // Starts from the unknowns with a known neighbour and spreads through missing cells. A cell
+  // spread to is numbered when pushed, so only a starting unknown can enter the stack twice.
   std::vector<std::size_t> stack;
-  for (std::size_t u = 0; u < reached.size(); ++u) {
-    if (reached[u] != 0) stack.push_back(u);
+  for (std::size_t u = 0; u < anchored.size(); ++u) {
+    if (anchored[u] != 0) stack.push_back(u);
   }
   while (!stack.empty()) {
     const std::size_t u = stack.back();
     stack.pop_back();
+    if (holeOf[u] < 0) {
+      // Cells spread to lie above the starting unknowns, so the holes opened earlier are complete
+      // by now and this unknown belongs to none of them.
+      holeOf[u] = static_cast<long>(rims.size());
+      rims.emplace_back();
+    }
+    RimRange& rim = rims[static_cast<std::size_t>(holeOf[u])];
     const std::size_t k = cellOf[u];
     const long i = static_cast<long>(k) % nx;
     const long j = static_cast<long>(k) / nx;
     for (const auto& step : kNeighbourStep) {
       const long ni = i + step[0], nj = j + step[1];
       if (ni < 0 || nj < 0 || ni >= nx || nj >= ny) continue;
-      const long v = unknownOf[static_cast<std::size_t>(nj * nx + ni)];
-      if (v >= 0 && reached[static_cast<std::size_t>(v)] == 0) {
-        reached[static_cast<std::size_t>(v)] = 1;
+      const std::size_t nk = static_cast<std::size_t>(nj * nx + ni);
+      const long v = unknownOf[nk];
+      if (v < 0) {
+        // A known cell between two holes counts for the rims of both.
+        const double z = grid.points[nk].z;
+        rim.low = std::min(rim.low, z);
+        rim.high = std::max(rim.high, z);
+      } else if (holeOf[static_cast<std::size_t>(v)] < 0) {
+        holeOf[static_cast<std::size_t>(v)] = holeOf[u];
         stack.push_back(static_cast<std::size_t>(v));
       }
     }
   }
-  const auto unreached = static_cast<std::size_t>(std::count(reached.begin(), reached.end(), 0));
+  const auto unreached = static_cast<std::size_t>(std::count(holeOf.begin(), holeOf.end(), -1));
   // A group without a known neighbour would have rows summing to zero and a singular matrix. On a
   // full rectangular grid this takes every cell being missing, since any known cell would border
   // some group and groups are separated only by known cells.
@@ -152,12 +169,13 @@
   if (!heights.allFinite()) {
     throw std::runtime_error("Kelvora hole filling: the harmonic fill did not converge");
   }
-  // At least one known neighbour exists by now, so rimLow and rimHigh have left their infinite
-  // starting values and form a valid clamp range.
+  // Every hole has a known neighbour by now, so each rim range has left its infinite starting
+  // values and is a valid clamp range.
   for (Eigen::Index u = 0; u < n; ++u) {
-    // The exact solution stays within the rim's range; the clamp only takes
-    // off the solver's last rounding.
-    const double z = std::clamp(heights[u], rimLow, rimHigh);
+    // The exact solution stays within the range of its own hole's rim; the clamp only takes off
+    // the solver's remaining error, which high rims elsewhere can raise for a low hole.
+    const RimRange& rim = rims[static_cast<std::size_t>(holeOf[static_cast<std::size_t>(u)])];
+    const double z = std::clamp(heights[u], rim.low, rim.high);
     grid.points[cellOf[static_cast<std::size_t>(u)]].z = static_cast<float>(z);
   }
   progressOut() << "fillHolesHarmonically end" << std::endl;
